The configuration tests in ConfigTest repeat themselves. The reset of hashBits and tablebasePath is spelled out in three places, and each configuration text that is tried needs its own write, read and compare steps. The long-line test has already drifted from the table test: its second text is read on top of the first one's result, and each text is checked for only one of the two settings. Every configuration text in these two tests should start from cleared settings and be checked for both values, without the repetition. Existing cases and expected values must stay.

The pair hashBits = 0 and tablebasePath.clear() stands in SetUp, in TearDown and again in the loop of the Lines test. Around it there is a second repeated pattern: write "tolvane.cfg", call ReadConfig, compare the settings. The loop does this once per case, and LongLinesAreReadInPieces does it twice by hand. A third setting that needs a reset would have to be added in three places, and forgetting one would let a value leak from one case into the next.

The long-line test already shows such a leak. Its first text sets hashBits to 17, and the second text is written and read without a reset, so ReadConfig starts with 17 still in place. The test then compares only tablebasePath. Likewise, the first text is compared only through hashBits. Neither omission makes the test wrong today, but each one hides part of what the test is about, namely what the separate pieces of a long line do to the settings.

I want two small members on the fixture. ClearSettings holds the reset, and SetUp and TearDown call it. ExpectSettings takes a text and the two expected values, writes the file, clears the settings, calls ReadConfig and compares both. The loop in Lines then becomes a single call per case, and the long-line test becomes two calls. The fixture is the right home because it owns dir, the directory into which the file is written, and because its SetUp has already changed into that directory.

An alternative is to move the two long texts into the table of Lines. I decide against it, because the table holds const char* texts while the long ones are built from std::string at run time, and because the comment about pieces of 126 characters explains those two texts specifically. Another option is a helper that only writes and reads, leaving the comparisons to the tests. That would remove less repetition, and it would still allow a test to compare one setting and forget the other.

For an ordinary case nothing changes in the result. With "HASHTABLE=19\nTABLEBASE=/tb\nHASHTABLE=99999999999\n" the loop today writes the file, clears both settings, reads it and expects 2147483647 and "/tb". Through ExpectSettings the same steps run in the same order with the same two expectations. The path parameter is a const std::string&, so the table's const char* converts to it, and the comparison is still one of string contents.

For the long path, the text is "TABLEBASE=" followed by 130 letters p. The first piece of 126 characters holds the 10 characters of "TABLEBASE=" and 116 of the letters, which is why path.substr(0, 116) is expected. The remaining 14 letters form a piece without a setting name. Today hashBits is still 17 after this read and nobody looks at it. With the reset it starts at 0, and the new expectation of 0 pins down that the leftover piece sets no table size. For the long comment, the first piece is the semicolon with 125 letters x, and the rest is "HASHTABLE=17". Expecting an empty path there follows from the text, since it names no tablebase at all.

Failure messages deserve some care, because the comparisons now report a line inside the fixture instead of a line in the test. The loop already puts SCOPED_TRACE on the case's text, and I move that into ExpectSettings, so a failing case is still identified by its configuration text. The two long texts gain the same trace, which they lack today. The comparisons remain EXPECT_EQ, so a failure does not stop the cases that follow it.

ClearSettings can be static, since it touches only the two global settings. TearDown keeps its order: it returns to the saved directory first and then clears. MissingFileKeepsDefaults follows a different pattern, because it probably has to begin from a value that is not cleared, so ExpectSettings does not suit it and I leave it alone. All of this concerns the test fixture only; ReadConfig and the settings themselves need no change.

@@ -58,14 +58,29 @@
     {
         ASSERT_TRUE(getcwd(saved, sizeof saved) != nullptr);
         ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+        ClearSettings();
+    }
+    void TearDown() override
+    {
+        ASSERT_EQ(chdir(saved), 0);
+        ClearSettings();
+    }
+
+    // No table size asked for and no tablebase folder named.
+    static void ClearSettings()
+    {
         hashBits = 0;
         tablebasePath.clear();
     }
-    void TearDown() override
-    {
-        ASSERT_EQ(chdir(saved), 0);
-        hashBits = 0;
-        tablebasePath.clear();
+    // Reads text as the configuration file, from cleared settings, and checks both settings.
+    void ExpectSettings(const std::string& text, int bits, const std::string& path)
+    {
+        SCOPED_TRACE(text);
+        dir.Write("tolvane.cfg", text);
+        ClearSettings();
+        ReadConfig();
+        EXPECT_EQ(hashBits, bits);
+        EXPECT_EQ(tablebasePath, path);
     }
 
     TempDir dir;
@@ -94,28 +109,17 @@
         { "XHASHTABLE=20\nTABLES=4\n", 0, "" },
         { "HASHTABLE=19\nTABLEBASE=/tb\nHASHTABLE=99999999999\n", 2147483647, "/tb" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        dir.Write("tolvane.cfg", c.file);
-        hashBits = 0;
-        tablebasePath.clear();
-        ReadConfig();
-        EXPECT_EQ(hashBits, c.bits);
-        EXPECT_EQ(tablebasePath, c.path);
-    }
+    for (const Case& c : cases)
+        ExpectSettings(c.file, c.bits, c.path);
 }
 
 TEST_F(ConfigTest, LongLinesAreReadInPieces)
 {
     // Lines are read 126 characters at a time, each piece judged as a line: the tail of a long
     // comment is a line of its own, and a long path is cut at the piece's end.
-    dir.Write("tolvane.cfg", ";" + std::string(125, 'x') + "HASHTABLE=17\n");
-    ReadConfig();
-    EXPECT_EQ(hashBits, 17);
+    ExpectSettings(";" + std::string(125, 'x') + "HASHTABLE=17\n", 17, "");
     const std::string path(130, 'p');
-    dir.Write("tolvane.cfg", "TABLEBASE=" + path + "\n");
-    ReadConfig();
-    EXPECT_EQ(tablebasePath, path.substr(0, 116));
+    ExpectSettings("TABLEBASE=" + path + "\n", 0, path.substr(0, 116));
 }
 
 TEST_F(ConfigTest, MissingFileKeepsDefaults)
